NamedCameraPresets goes wrong when the stored list holds two presets with the same id. Deleting by that id fails with the not-found text, so the pair cannot be removed that way. Deleting it together with an id that is gone succeeds, although nothing should be removed when a requested id is missing. Loading by that id is refused when the first of the two has no usable value, even if the second has one.

Deletion should succeed exactly when each requested id is still in the list, take out the presets carrying those ids, and report how many presets went. Loading should use the first usable preset with the id.

The removal code decides whether every requested id was found by comparing two counts: how many presets `std::erase_if` took out, and `ids.size()`. The ids come in a `std::set`, so they are distinct among themselves, and the existing comment leans on that. What the comparison also needs is that each id occurs at most once in the list, and nothing in these lines establishes that. The list comes from a file that another strip or the mobile helper may have written, so a repeated id is something this class can meet.

With a repeated id the comparison fails in both directions. Take a list with two presets that both carry id A, and a request to delete {A}. The erase takes out 2 presets, `ids.size()` is 1, and the caller gets the `notFound` description although A is plainly there. The stored list stays as it was, so the same request fails again next time, and a user has no way to clear the pair by that id.

The other direction is worse, because it reports a success that is not one. With the same list and a request for {A, B}, where B has already been deleted elsewhere, the erase again takes out 2 presets and `ids.size()` is also 2. The check passes, both A presets are written away, and the status line reads "Deleted 2 camera presets". The class promises that every id must still be in the file, else nothing is removed, and here B was not in it.

Loading makes the same assumption in a milder form. `std::ranges::find` stops at the first preset with the id, and only that one is tested for a value to request. If the first A has blank values and the second A has ISO 200, the call returns the `noSavedSettings` description, although the list does hold a preset with that id that the camera can take.

For removal I ask the real question directly: does each id occur in the list at least once? A small helper, `holdsEveryId`, answers it with `std::ranges::all_of` over the ids and a find by the `id` member, and it runs before the erase. For {A} against two A presets it is true, so both go. For {A, B} without a B it is false, so the call returns `notFound` before even the local list is touched. The search is linear for each id, which is fine for a list that people name by hand.

I considered keeping the count and merely relaxing it to `removed < ids.size()`. That repairs the request for {A}, but {A, B} still gives 2 against 2 and passes wrongly. Collecting the distinct ids of the erased presets would work too, yet it needs a second set and still checks after the fact. I also considered erasing only one preset per id, but then one A would survive a deletion that reported success, and nothing in the request says which of the two was meant. An id stands for every preset that carries it, so they go together.

That choice affects the status line. It is currently built from `ids.size()`, which would say "Deleted 1 camera preset" when two have gone. I build it from `removed` instead, so the request for {A} reports "Deleted 2 camera presets". When ids are unique and all present, `removed` equals `ids.size()`, so the wording is the same as today, including the singular form for one.

For loading, I walk the list and return the first preset that has the id and a value to request. I only remember whether the id was seen at all, which picks between the two refusals: `noSavedSettings` when every match is unusable, `notFound` when there is no match. In the example with a blank A followed by an A with ISO 200, the second is returned. If the first A is usable it is still the one returned, so no load that works today changes its result. The test for a value moves into `hasValueToSet`, with the same three fields in the `CameraControlRequest`, so a preset with nothing but a lens, or with aperture "0" as its only value, is refused as before.

I do not drop or renumber repeated ids while reading. That would rewrite data another program may have produced, and a load is not supposed to change anything. Refusing the file outright would be harsher still, since it would block the presets that are fine. The comment at the top gains a short statement that ids are not assumed unique, so the next reader does not bring the count comparison back.

Tests should put the repeated ids into storage directly, since a normal save probably always creates a fresh id. They should pin that {A} against two A presets leaves neither and reports 2, and that {A, B} with B missing returns `notFound` and leaves the stored list whole. For loading, they should cover a blank A before a usable A, and two blank ones giving `noSavedSettings`. An ordinary deletion of one unique preset is worth keeping beside them, to hold the singular status text.

@@ -3,6 +3,9 @@
  * in memory, and write stores it whole and returns it with a status line. A failure on the way
  * returns before the storage is written, so the stored list stays as it was. presetToLoad uses the
  * same read but changes nothing.
+ *
+ * Ids are not assumed to be unique in the list, because others write the file too: an id stands
+ * for every preset that carries it.
  */
 #include "camera/settings/NamedCameraPresets.h"
 
@@ -15,6 +18,27 @@
 #include "storage/OrvoStorage.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether each of the ids is carried by at least one preset of the list.
+bool holdsEveryId(const NamedCameraPresets::Presets& presets, const std::set<Uuid>& ids) {
+    return std::ranges::all_of(ids, [&](const Uuid& id) {
+        return std::ranges::find(presets, id, &OrvoHelperCameraSettingsPreset::id) !=
+               presets.end();
+    });
+}
+
+// Whether the preset has a value the camera can take. The lens has no place in a request, so a
+// preset that holds nothing but a lens has none, and neither has one whose aperture "0" is its
+// only value.
+bool hasValueToSet(const OrvoHelperCameraSettingsPreset& preset) {
+    const CameraControlRequest request{
+        .iso = preset.iso, .shutter = preset.shutter, .aperture = preset.aperture};
+    return !request.requestedFields().empty();
+}
+
+}  // namespace
 
 std::expected<NamedCameraPresets::Presets, std::string> NamedCameraPresets::read() const {
     return store_.storage().loadNamedCameraSettingsPresets();
@@ -50,16 +74,16 @@
     if (!presets) {
         return std::unexpected(presets.error());
     }
+    // Looked up id by id: presets may share an id, so the number of erased presets would not tell
+    // whether each id was found.
+    if (!holdsEveryId(*presets, ids)) {
+        return std::unexpected(description(CameraSettingsPresetError::notFound));
+    }
+    // Presets that share an id go together, so the status line counts presets and not ids.
     const auto removed =
         std::erase_if(*presets, [&](const auto& preset) { return ids.contains(preset.id); });
-    // The ids are distinct, so the counts agree when each id removed one preset: two ids of which
-    // one is found give 1 against 2. The erase touched the local copy only, so returning here
-    // leaves the stored list whole.
-    if (removed != ids.size()) {
-        return std::unexpected(description(CameraSettingsPresetError::notFound));
-    }
     return write(std::move(*presets),
-                 fmt::format("Deleted {} camera preset{}", ids.size(), ids.size() == 1 ? "" : "s"));
+                 fmt::format("Deleted {} camera preset{}", removed, removed == 1 ? "" : "s"));
 }
 
 std::expected<OrvoHelperCameraSettingsPreset, std::string> NamedCameraPresets::presetToLoad(
@@ -68,18 +92,19 @@
     if (!presets) {
         return std::unexpected(presets.error());
     }
-    const auto found = std::ranges::find(*presets, id, &OrvoHelperCameraSettingsPreset::id);
-    if (found == presets->end()) {
-        return std::unexpected(description(CameraSettingsPresetError::notFound));
+    // Of presets that share the id, the first with a value the camera can take is the one to load.
+    bool found = false;
+    for (const auto& preset : *presets) {
+        if (preset.id != id) {
+            continue;
+        }
+        if (hasValueToSet(preset)) {
+            return preset;
+        }
+        found = true;
     }
-    // The lens has no place in a request, so a preset that holds nothing but a lens is refused
-    // here, as is one whose aperture "0" is its only value.
-    const CameraControlRequest request{
-        .iso = found->iso, .shutter = found->shutter, .aperture = found->aperture};
-    if (request.requestedFields().empty()) {
-        return std::unexpected(description(CameraSettingsPresetError::noSavedSettings));
-    }
-    return *found;
+    return std::unexpected(description(found ? CameraSettingsPresetError::noSavedSettings
+                                             : CameraSettingsPresetError::notFound));
 }
 
 std::expected<NamedCameraPresets::Change, std::string> NamedCameraPresets::write(
